When the test of the printed PDF page fails, its output seldom says why. A poppler tool that is installed but fails on the PDF, and so writes nothing, is taken for a missing one and the test is skipped, which can hide a broken page. The other messages give no exit code, no place on the page and no sign of what the program told the user. A broken PDF should fail the test, only a missing pdffonts or pdftotext should skip it, and the messages should carry enough detail to diagnose the fault from the log.

The most serious weakness is in how the poppler tools are run. `popplerOutput` returns a null string when the tool is not found, but it also returns an empty string when the process does not start, runs out of time or exits with an error before writing anything. It never looks at the result of `waitForFinished`, at the exit code or at standard error. The test then treats `fonts.isEmpty() || text.isEmpty()` as proof that the tools are missing and calls `QSKIP`.

Take a PDF that pdftotext rejects with exit code 1 and no output. Under the present lines `text` is empty, so the test is skipped with the message that pdffonts and pdftotext "are missing", although both are installed. That is wrong twice: the message sends the reader to the package manager, and a defect in the page passes as a skip. With the new lines the same run has `missing` false and the fault "pdftotext ended with exit code 1", and the test fails with that text.

So the outcome of a run has to keep three things apart: whether the tool is absent, what it wrote, and why its output cannot be trusted. I put these into a small struct, `PopplerRun`, and let one function, `runPoppler`, fill it. A returned string alone cannot carry the difference, because an empty string already means two things today. Logging a warning inside `popplerOutput` would explain the skip, but the test would still be skipped for a broken page.

`renderPage` has the same ambiguity. It returns a null image when pdftoppm is absent, when it exits with something other than 0, and when the PNG cannot be loaded, and the test says "pdftoppm failed" for all of them. It can go through `runPoppler` as well and hand the reason back through a pointer, while the null image remains the sign of failure. A missing pdftoppm fails the test today, and I keep it that way; only the message becomes precise.

Moving pdftoppm from `QProcess::execute` to a `QProcess` object has two side effects. The first is that `execute` forwards the tool's output to the console, whereas a `QProcess` object captures it, so poppler's complaints would vanish. I therefore pass anything on standard error to `qInfo`, for a successful run too. This also surfaces what pdffonts and pdftotext complain of, which nobody reads at present.

The second is the time limit. `execute` waits without one, while `waitForFinished` gives up after its default of 30 seconds. One page at 96 dpi should need far less, and a tool that hangs is better reported than waited for without end. In that case, as for a process that does not start or that crashes, the fault takes its text from `errorString`, because an exit code means nothing there.

The skip itself stays for machines without the tools, but its text should be true. Today it names both tools even when only one is absent. With the new lines it uses the fault of the missing one, for example "pdffonts (Debian poppler-utils) is not installed", followed by the remark that the page was written but not read. A tool that succeeds and writes nothing is no longer skipped either: it reaches the content checks, where an empty text rightly fails.

Before any of this, the test waits for `pageCount(pdf)` to become 1. If the print job fails, `QTRY_COMPARE` only reports 0 against 1. Yet the program's own explanation is probably already recorded, since `RecordingServices` keeps each message box in its log as "box: " and the text. I use `QTRY_VERIFY2` with the same condition, and its message gives the page count, the file size and that log. The message is put together only after the wait has ended, so it shows the state at that moment.

The check just after it, that `fake.log` is empty, gets the log as its message for the same reason. Knowing that the log is not empty is of little use without its entries. I do not swap the order of the two checks, since the answer to the job may still be on its way when `finishJobs` returns, and the wait for the page is what gives it time.

The cross-reference check reports "object %1 is not where the table says" for two different faults: the objects do not come in the order 1 to n, or an offset points at the wrong bytes. I split the condition so that each has its own message. For an entry that puts object 3 at offset 512, where the file has "<< /Type /Page", the present message is "object 3 is not where the table says". The new one names object 3, offset 512 and up to 20 bytes found there.

Those bytes may be a line break or part of a binary stream, so they go through `toPercentEncoding`, with blanks, slashes and angle brackets left readable. They are the last argument filled in, so a percent sign among them cannot be mistaken for a place marker. An offset beyond the end of the file simply shows no bytes. The order check still comes first, and the two conditions together reject exactly what the combined one rejects.

The checks on the rendered picture need places. `QVERIFY(plain(page, area))` runs in a loop over several areas and does not say which one failed. A helper, `placeOf`, writes a rectangle as position and size, in the form the check on the printed extent already builds by hand, so that check can use it too and its text stays the same. I let the helper take a `QRectF`, because the title rectangles are fractional and a `QRect` converts to it implicitly.

The title comparison reports only a difference. Suppose the title is at 30,10 size 300x40 on the screen and at 33,10 size 300x40 on paper. The left edge then differs by -3, and the present message is "-3 pixels apart", which could mean a shift or a wrong scale, on any of the four edges. The new message adds both rectangles, so a reader sees at once that the size agrees and the position does not. The check that `shown` is wider than 100 gets the same text, which would show a size of 0x0 if no letters were found. Naming each edge in the loop would say less than the two rectangles do.

No bound is relaxed: the 1.5 pixel tolerance, the width of 100 and the page count of 1 stay as they are. With a sound PDF and working tools the same checks pass as before. What needs confirming is the failing side: a tool that exits with an error must fail the test with its exit code, and a machine without pdffonts or pdftotext must still skip it.

@@ -24,28 +24,54 @@
 using testing::plain;
 using testing::stateOf;
 
-// Page 1 of a PDF at 96 dpi; null without pdftoppm (Debian poppler-utils).
-QImage renderPage(const QString& pdf)
-{
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (tool.isEmpty()
-        || QProcess::execute(tool, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                    QStringLiteral("-singlefile"), pdf, pdf})
-               != 0)
+// What came of running a poppler tool (Debian poppler-utils).
+struct PopplerRun {
+    bool missing; // the tool is not installed
+    QString output;
+    QString fault; // why the output cannot be trusted; empty when the tool succeeded
+};
+
+// Runs the tool and waits for its end. What it writes to standard error goes
+// to the test's log, whether it succeeds or not.
+PopplerRun runPoppler(const QString& tool, const QStringList& arguments)
+{
+    const QString path = QStandardPaths::findExecutable(tool);
+    if (path.isEmpty())
+        return {true, {}, tool + QStringLiteral(" (Debian poppler-utils) is not installed")};
+    QProcess process;
+    process.start(path, arguments);
+    const bool finished = process.waitForFinished();
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        qInfo("%s: %s", qPrintable(tool), qPrintable(complaint));
+    QString fault;
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("%1: %2").arg(tool, process.errorString());
+    else if (process.exitCode() != 0)
+        fault = QStringLiteral("%1 ended with exit code %2").arg(tool).arg(process.exitCode());
+    return {false, output, fault};
+}
+
+// Page 1 of a PDF at 96 dpi; null when there is none, with the reason in `fault`.
+QImage renderPage(const QString& pdf, QString* fault)
+{
+    const PopplerRun run =
+        runPoppler(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+                                                QStringLiteral("-singlefile"), pdf, pdf});
+    *fault = run.fault;
+    if (!run.fault.isEmpty())
         return {};
-    return QImage(pdf + QStringLiteral(".png"));
-}
-
-// The output of a poppler tool run on the PDF; null when the tool is missing.
-QString popplerOutput(const char* tool, const QString& pdf)
-{
-    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool));
-    if (path.isEmpty())
-        return {};
-    QProcess process;
-    process.start(path, tool == QByteArrayView("pdftotext") ? QStringList{pdf, QStringLiteral("-")} : QStringList{pdf});
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QImage page(pdf + QStringLiteral(".png"));
+    if (page.isNull())
+        *fault = QStringLiteral("pdftoppm left no readable picture %1.png").arg(pdf);
+    return page;
+}
+
+// Position and size of a rectangle, for the messages of failed checks.
+QString placeOf(const QRectF& r)
+{
+    return QStringLiteral("%1,%2 size %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // A Unix socket that takes connections and never answers.
@@ -114,8 +140,13 @@
         return QStringLiteral("%1 objects, xref 0 %2, /Size %3").arg(objects.size()).arg(count).arg(size.captured(1));
     for (int n = 1; n <= objects.size(); ++n) {
         const qsizetype offset = pdf.mid(table.capturedEnd() + 20 * n, 10).toLongLong();
-        if (objects[n - 1] != n || !pdf.mid(offset).startsWith(QByteArray::number(n) + " 0 obj"))
-            return QStringLiteral("object %1 is not where the table says").arg(n);
+        if (objects[n - 1] != n)
+            return QStringLiteral("object %1 stands where object %2 is due").arg(objects[n - 1]).arg(n);
+        if (!pdf.mid(offset).startsWith(QByteArray::number(n) + " 0 obj"))
+            return QStringLiteral("object %1 is not at the table's offset %2, where the file has: %3")
+                .arg(n)
+                .arg(offset)
+                .arg(QString::fromLatin1(pdf.mid(offset, 20).toPercentEncoding(" /<>")));
     }
     return {};
 }
@@ -165,16 +196,27 @@
         ui.cmdStampa->click();
         // The file is whole once the job is done; its page shows before.
         platform::SystemPrinter::finishJobs();
-        QTRY_COMPARE(pageCount(pdf), 1);
-        QVERIFY(fake.log.isEmpty());
+        // A failed job tells the user why: the log has it.
+        QTRY_VERIFY2(pageCount(pdf) == 1,
+                     qPrintable(QStringLiteral("%1 pages in %2 bytes; asked of the desktop: %3")
+                                    .arg(pageCount(pdf))
+                                    .arg(bytesOf(pdf).size())
+                                    .arg(fake.log.join(QStringLiteral(", ")))));
+        QVERIFY2(fake.log.isEmpty(), qPrintable(fake.log.join(QStringLiteral(", "))));
         const QString fault = crossReferenceFault(bytesOf(pdf));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Texts are printed as texts: sharp at any resolution, and readable back.
-        const QString fonts = popplerOutput("pdffonts", pdf);
-        const QString text = popplerOutput("pdftotext", pdf);
-        if (fonts.isEmpty() || text.isEmpty())
-            QSKIP("pdffonts and pdftotext (Debian poppler-utils) are missing: the page was written but not read");
+        const PopplerRun fontList = runPoppler(QStringLiteral("pdffonts"), {pdf});
+        const PopplerRun pageText = runPoppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        if (fontList.missing || pageText.missing)
+            QSKIP(qPrintable((fontList.missing ? fontList : pageText).fault
+                             + QStringLiteral(": the page was written but not read")));
+        // A tool that is there and fails has met a bad page: no reason to skip.
+        QVERIFY2(fontList.fault.isEmpty(), qPrintable(fontList.fault));
+        QVERIFY2(pageText.fault.isEmpty(), qPrintable(pageText.fault));
+        const QString& fonts = fontList.output;
+        const QString& text = pageText.output;
         // The standard fonts, which every printing chain keeps as text.
         QVERIFY2(fonts.contains(QStringLiteral("Helvetica-Bold")), qPrintable(fonts));
         for (const QString& shown :
@@ -185,8 +227,9 @@
                                       QStringLiteral("Stampa"), QStringLiteral("Chiudi")})
             QVERIFY2(!text.contains(absent), qPrintable(absent + QStringLiteral(" is on the page")));
 
-        const QImage page = renderPage(pdf);
-        QVERIFY2(!page.isNull(), "pdftoppm failed");
+        QString renderFault;
+        const QImage page = renderPage(pdf, &renderFault);
+        QVERIFY2(!page.isNull(), qPrintable(renderFault));
         // 496 x 315 pixels at 96 dpi (13.1 x 8.3 cm), at the top left of the
         // printable area of an A4 sheet with a quarter-inch margin (24 pixels).
         const QPoint corner(24, 24);
@@ -198,21 +241,21 @@
                     ink |= QRect(x, y, 1, 1);
         QVERIFY2((ink.topLeft() - corner).manhattanLength() <= 2 && qAbs(ink.width() - 496) <= 1
                      && qAbs(ink.height() - 315) <= 1,
-                 qPrintable(QStringLiteral("printed at %1,%2 size %3x%4")
-                                .arg(ink.x())
-                                .arg(ink.y())
-                                .arg(ink.width())
-                                .arg(ink.height())));
+                 qPrintable(QStringLiteral("printed at ") + placeOf(ink)));
         for (const QRect& area : controlAreas(form, corner))
-            QVERIFY(plain(page, area));
+            QVERIFY2(plain(page, area),
+                     qPrintable(QStringLiteral("more than one colour where a control must not print: ")
+                                + placeOf(area)));
         // The title picture as large and where on paper as on the screen, at any pixel density.
         const QImage shot = form.grab().toImage();
         const QRectF shown = letters(shot, ui.Image1->geometry(), shot.devicePixelRatio());
         const QRectF printed = letters(page, ui.Image1->geometry().translated(corner), 1).translated(-corner);
-        QVERIFY(shown.width() > 100);
+        const QString places =
+            QStringLiteral("title on the screen at %1, on paper at %2").arg(placeOf(shown), placeOf(printed));
+        QVERIFY2(shown.width() > 100, qPrintable(places));
         for (const qreal edge : {shown.left() - printed.left(), shown.top() - printed.top(),
                                  shown.right() - printed.right(), shown.bottom() - printed.bottom()})
-            QVERIFY2(qAbs(edge) <= 1.5, qPrintable(QStringLiteral("%1 pixels apart").arg(edge)));
+            QVERIFY2(qAbs(edge) <= 1.5, qPrintable(QStringLiteral("%1 pixels apart: ").arg(edge) + places));
     }
 
     // Reported once, after the window is whole again; the window keeps
